`/profile` reports the size of the signed-in user's picture, but the terminal offers no way to get the picture itself, and anything typed after the command is ignored. Please let `/profile picture FILE` save the picture to the named file, exactly as it was received, and print whether that worked. An existing file must not be overwritten. Being signed out, leaving out the file name, having no picture and failing to write should each end in a printed `[social]` line. `/profile` alone and with other arguments should keep printing the profile line.

The `/profile` handler takes its argument string as an unnamed parameter and always prints `ProfileLine()`. That line contains the picture's width and height, so a terminal user learns that a picture exists and how large it is, but cannot get at it. The social manager already holds the PNG bytes in its public `fbProfilePicture` string, as received or as kept from the sign-in. No request and no decoding is needed, only a way to name a destination and write those bytes to it.

I extend `/profile` instead of adding a fifth command. `AddCommand` expects each name to have its line in the terminal help and warns about one that has not, so a new name would pull another file into this change. An argument to an existing command avoids that, and it suits the subject, since the picture is part of the profile. The help text for `/profile` probably does not mention the new form, so that still has to be checked separately. Until then, typing `/profile picture` without a file while signed in prints the usage.

Parsing goes into a small helper, `PictureTarget`, with three outcomes: no value when the arguments are not about the picture, an empty string when the file name is missing, and otherwise the name. It uses `TerminalFrontEnd::Trim`, so blanks and tabs around the arguments and between the word and the file name do not matter. The word `picture` has to be followed by a blank, a tab or the end of the text. Everything after it counts as one name, so a path with spaces works without quoting.

Take `/profile picture me.png` with a signed-in user. Today the handler drops `picture me.png` and prints the ordinary profile line, which could even be mistaken for an answer. With the new code `PictureTarget` returns `me.png`, `SavePicture` writes the bytes, and the terminal prints `[social] picture saved to me.png`. For `/profile pictures` the rest after the word is `s`, which is neither a blank nor a tab, so the helper returns no value and the profile line is printed as it is today. Plain `/profile` fails the `starts_with` check and also ends in `ProfileLine()`.

`SavePicture` looks the manager up when the command runs, as the neighbouring handlers do, so a missing manager gives the same `[social] not signed in` line as a signed-out one. It checks that state before the file name, because a usage hint helps little when there is nobody whose picture could be saved. An empty `fbProfilePicture` gets its own line. That can happen while signed in, since a kept session without its picture fetches it again. Without this check the command would create an empty file and report success.

I write the bytes in binary mode from `fbProfilePicture` and do not re-encode `profileImage`. The decoded image is null when the picture is unreadable, and encoding it again would not give the received bytes. The existing-file check is there because a typed path can easily hit something the user wants to keep, and the command has no way to ask. If `exists` itself fails, it returns false through the `error_code` overload, and opening the stream then decides the outcome.

Write errors need some care. The stream buffers, so a full disk may only show up on `close()`. I therefore test the stream after closing it. If the file was opened but the write failed, the partial file is removed. Otherwise the user would keep a damaged PNG, and a second attempt with the same name would be refused because the file exists. When the file never opened, for example because its directory is missing, nothing is removed and the same `cannot write` line is printed.

A test should sign in, run `/profile picture` with a path in a temporary directory, and compare the file's bytes with `fbProfilePicture`. A second run with the same path should report that the file already exists and leave its contents alone. Further cases are the missing file name, the signed-out state, a path in a directory that does not exist, and `/profile pictures`, which has to print the same text as `ProfileLine()`.

@@ -1,13 +1,19 @@
 /*
  * Ties four slash commands to the social manager and starts the desktop's browser as a separate
  * process. The handlers look the manager up when a command runs, not when it is installed, so a
- * missing manager ends in a printed line.
+ * missing manager ends in a printed line. `/profile picture FILE` also writes the profile picture
+ * to a file.
  */
 #include "app/SocialCommands.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/TerminalFrontEnd.h"
@@ -16,6 +22,41 @@
 extern char** environ;
 
 namespace lumi {
+
+namespace {
+
+// The FILE of "picture FILE", empty when it is left out; nothing when the arguments are not about
+// the picture.
+std::optional<std::string> PictureTarget(const std::string& arguments) {
+    constexpr std::string_view kWord = "picture";
+    const std::string text = TerminalFrontEnd::Trim(arguments);
+    if (!text.starts_with(kWord)) return std::nullopt;
+    const std::string rest = text.substr(kWord.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return TerminalFrontEnd::Trim(rest);
+}
+
+// Writes the picture's PNG bytes as received to a new file; returns the line to print.
+std::string SavePicture(const std::string& file) {
+    auto* social = FacebookManager::Instance();
+    if (!social || !social->IsLoggedIn()) return "[social] not signed in";
+    if (file.empty()) return "[social] usage: /profile picture FILE";
+    if (social->fbProfilePicture.empty()) return "[social] no picture to save";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "[social] picture not saved: " + file + " already exists";
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << social->fbProfilePicture;
+    out.close();
+    if (!out) {
+        // A partial file would be damaged and would block the next try under the same name.
+        if (opened) std::filesystem::remove(file, error);
+        return "[social] picture not saved: cannot write " + file;
+    }
+    return "[social] picture saved to " + file;
+}
+
+}  // namespace
 
 bool SocialCommands::OpenInBrowser(const std::string& url) {
     // Only an address the app built itself, passed as one argument: nothing reaches a shell.
@@ -61,7 +102,10 @@
         auto* social = FacebookManager::Instance();
         if (!social || !social->Logout()) terminal.Print("[social] not signed in");
     });
-    terminal.AddCommand("/profile", [&terminal](const std::string&) { terminal.Print(ProfileLine()); });
+    terminal.AddCommand("/profile", [&terminal](const std::string& arguments) {
+        const auto file = PictureTarget(arguments);
+        terminal.Print(file ? SavePicture(*file) : ProfileLine());
+    });
     terminal.AddCommand("/share", [&terminal](const std::string&) {
         if (auto* social = FacebookManager::Instance()) {
             social->ShareButton();
